`corvane check-log` can only check logs that it opens by path, so a log that another program produces, such as one unpacked from an archive, has to be saved to disk first. Let `-` as a FILE stand for standard input, alone or among other logs, with the same verdicts and exit statuses. Messages should call it "standard input", and a failed read must be reported as unreadable, not judged as a log. Naming `-` more than once is a usage error. The help should say this, and that a file really called `-` is now given as `./-`.

`Run` treats each word in `args.Words()` as a path. It constructs a `std::ifstream` from the word, saves `errno` if the open fails, copies the stream into an `std::ostringstream`, and passes the result to `cli::CheckSeal`. Nothing in that sequence can take bytes from a stream that is already open. The check itself does not need a file, because `CheckSeal` takes a `std::string`. The limitation is therefore only in how the text is obtained.

Passing `/dev/stdin` as the path is not a dependable substitute. `Unreadable` makes a status query on the path, and it probably turns away a pipe because a pipe is not a regular file. I could relax that rule, but then a device or a named pipe given by mistake would be judged as a log as well. An explicit `-` is the usual convention for command-line tools, and it leaves the rules for ordinary paths alone.

The loop needs two ways to get a log and one way to judge it. I want both readers to return the same small struct, holding the text and the reason it could not be read, with an empty reason meaning success. The file branch keeps its present steps in the same order, including saving `errno` before `Unreadable` runs, and moves into a function of its own. After that, `Run` only chooses a reader, and the failure message, the verdict table and the exit status are shared by both sources.

For standard input I prefer `std::fread` on `stdin` to `text << std::cin.rdbuf()`. A stream buffer copy stops when the buffer reports end of file, and a read error underneath can look just the same. A partly read log would then be judged as if it were complete, and the user would be told that the log is cut short when in fact the read failed. With `fread`, a short count is equally ambiguous, but `std::ferror` settles it, and `errno` gives the reason for the message. If standard input is a folder on Linux, for example, the read fails with `EISDIR` and the command reports that it cannot read standard input.

Standard input can be consumed only once. If `-` were accepted twice, the second read would normally return an empty string, and a sound log would be followed by a false complaint about a missing checksum line. I therefore count the occurrences before the loop and throw `cli::UsageError` when there is more than one. That matches the existing error for an empty operand list, and it happens before any log is read or any verdict is printed.

Take `corvane check-log -` with a log piped in whose last line no longer matches the text above it, and no file called `-` in the current folder. At present `path` is "-", the open fails with `ENOENT`, the message on stderr says that `-` cannot be read, and the status is 1, although the log was never looked at. With the new behaviour the piped bytes reach `CheckSeal`, which answers `Changed`, and stdout gets "standard input: CHANGED since it was written: its checksum does not hold". The status is still 1, but now because of the log itself.

The read loop uses a buffer of 65536 bytes and continues while `fread` fills it. A log of 70000 bytes arrives as 65536 and then 4464 bytes, and the short second count ends the loop. A log of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. Empty input gives an empty string, which holds no checksum line, so by the contract of `CheckSeal` the result is `Missing`, as it is for an empty file.

One existing meaning does change: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact word is special, and the help text should say so. I also still have to check that `Args::Parse` passes a lone `-` through as a word instead of refusing it as an option. It probably does, and "--" ends the options in any case, so `corvane check-log -- -` should work regardless.

Tests should pipe in an intact log, an altered one and empty input, and check the "standard input" label and the exit statuses. Another should mix `-` with a named file and confirm that both are judged in the order given. `- -` should end in a usage error with no verdict printed, and standard input redirected from a folder should give the "cannot read" message with status 1. A quiet run on an altered piped log should print no verdict and still return 1, since the status is decided apart from the printing.

@@ -1,5 +1,6 @@
 // corvane check-log: tells whether rip logs are as rip-disc wrote them, by the checksum
-// line each ends in.
+// line each ends in. A log can also come on standard input, named "-".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +32,55 @@
   return {};
 }
 
+// The operand that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+struct Log {
+  std::string text;
+  std::string why;  // why it cannot be checked; empty when it was read
+};
+
+Log ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // errno is saved at once, since later library calls may overwrite it, the status query in
+  // Unreadable among them.
+  const int openError = in ? 0 : errno;
+  std::ostringstream text;
+  // An empty file puts the fail state on text, not on in, so it reaches CheckSeal as an empty
+  // string.
+  if (in) text << in.rdbuf();
+  return {text.str(), Unreadable(path, openError, in)};
+}
+
+Log ReadStandardInput() {
+  Log log;
+  char buffer[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    // A short count comes at the end and on an error alike; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+      log.why = std::strerror(errno);
+      return log;
+    }
+    log.text.append(buffer, got);
+  } while (got == sizeof buffer);
+  return log;
+}
+
 int Run(const cli::Args& args) {
-  if (args.Words().empty()) throw cli::UsageError("name at least one log");
+  const std::vector<std::string>& words = args.Words();
+  if (words.empty()) throw cli::UsageError("name at least one log");
+  // The first read takes all of standard input, so a second would judge an empty text.
+  if (std::count(words.begin(), words.end(), kStandardInput) > 1)
+    throw cli::UsageError("standard input (-) can be named only once");
   int status = 0;
-  for (const std::string& path : args.Words()) {
-    std::ifstream in(path, std::ios::binary);
-    // errno is saved at once, since later library calls may overwrite it, the status query in
-    // Unreadable among them.
-    const int openError = in ? 0 : errno;
-    std::ostringstream text;
-    // An empty file puts the fail state on text, not on in, so it reaches CheckSeal as an empty
-    // string.
-    if (in) text << in.rdbuf();
-    if (std::string why = Unreadable(path, openError, in); !why.empty()) {
-      std::fprintf(stderr, "corvane check-log: cannot read %s: %s\n", path.c_str(), why.c_str());
+  for (const std::string& path : words) {
+    const bool piped = path == kStandardInput;
+    const char* name = piped ? "standard input" : path.c_str();
+    const Log log = piped ? ReadStandardInput() : ReadFile(path);
+    if (!log.why.empty()) {
+      std::fprintf(stderr, "corvane check-log: cannot read %s: %s\n", name, log.why.c_str());
       // An unreadable log fails the command, but the ones after it are still checked.
       status = cli::kExitFailure;
       continue;
@@ -57,9 +93,9 @@
         {cli::SealState::Changed, "CHANGED since it was written: its checksum does not hold"},
         {cli::SealState::Missing, "has no checksum line: not a rip-disc log, or cut short"},
     };
-    const cli::SealState state = cli::CheckSeal(text.str());
+    const cli::SealState state = cli::CheckSeal(log.text);
     for (const auto& row : kVerdicts)
-      if (row.state == state && !args.Quiet()) std::printf("%s: %s\n", path.c_str(), row.verdict);
+      if (row.state == state && !args.Quiet()) std::printf("%s: %s\n", name, row.verdict);
     // Decided apart from the table: a quiet run drops the verdict yet keeps the exit status, and a
     // state without a row would print nothing but still fail.
     if (state != cli::SealState::Intact) status = cli::kExitFailure;
@@ -76,7 +112,8 @@
     "Exit status: 0 every log is as written, 1 one is not (changed, cut short, unreadable), "
     "2 usage. The checksum is an integrity mark, not a signature: it tells edits made "
     "without writing the line anew. By hand: head -n -1 FILE | sha256sum prints the digits "
-    "the last line ends in.",
+    "the last line ends in. A FILE of - is standard input, which can be named only once; a file "
+    "of that name is given as ./-.",
     Run,
 });
 
